The tests of the clipboard bound mostly use one shape of table: a single sweep showing in all the rows under the header. A real table can show a short sweep run over a longer one, with empty rows beneath. Please cover such tables for the least-length estimate, the refusal before any row is formed, and the stop while rows are formed. The stop check should also fail if the text ends earlier than the bound requires. A single copied cell and a string that already holds text need cover too. All existing checks must remain.

BoundedBlockText has three chances to refuse a block. Its constructor counts only TABs and line feeds, the first append adds what the table's sweeps and set texts must at least contribute, and after that every line is counted before it is appended. The tests follow the same three steps, but the table they use is nearly always the same: one sweep from row 1 to the last row. The shortest-length test sets two texts over sweep rows, which is the only variation.

ResultsTable holds more than that. It keeps a list of sweeps, and a newer, shorter one hides only the first rows of an older one. Rows below every sweep can be empty or hold texts set one by one. So shortestColumnLength has to add up contributions from several stretches, and a mistake where two stretches meet would get past the current tests. An estimate that is too high is the costly mistake, because it would refuse a block that actually fits.

The stop test is also looser than its comment. For a bound that passes the estimate but is below the full length, it checks that the text is no longer than the bound, is a prefix of the whole text and ends in a line feed. With a bound of length - 1, a text that stopped after its very first line would satisfy all three. The comparison with the text formed in parts does not help if both stop too early in the same way.

The exact answer is easy to compute from the whole text. The last line that fits ends at the last line feed whose index is at most bound - 1, so the expected text is whole.substr(0, whole.rfind('\n', bound - 1) + 1). For a bound of length - 1 this is everything except the final line. The subtraction is safe at that point, because bounds below shortest have already taken the continue branches and shortest itself is positive for these blocks. I keep the three older checks beside the new one, since they say more directly what went wrong when they fail.

For the tables I want one helper, layeredTable, that builds on sweptTable. It shows a newer sweep from 2 by 0.25 over the first rows and then raises the row count so that empty rows follow. The newer sweep's numbers differ from the older one's, so a block crossing the boundary really mixes two plans. An interval parameter lets the same helper build the fine sweep of 10^8 points without a second function.

The existing shortest-length loop already has the right checks for any block: the estimate does not exceed the text, it is at least the TABs and line feeds, and a bound equal to the text's size copies it whole. Copying those checks into a second test would let the two drift apart. I move them into expectShortestWithinText, trace message included, and call it from both tests. The existing sweeps and blocks still go through the same assertions.

The layered blocks are chosen around the boundaries. With 1000 older points, 300 newer ones and 20 empty rows, the newer sweep ends at row 300, the older at row 1000 and the table at row 1020. The blocks cover every row, each sweep's visible rows alone, the meeting point at rows 290 to 310, and the run from the older sweep into the empty rows. Texts set at rows 300, 301 and 1010 add the remaining kind of row, including an empty text placed over a sweep's cell.

Where no sweep shows, the estimate can be checked for equality instead of an upper limit, because the header documents set texts as counted as they are. Rows 1001 to 1020 in both columns give 20 times 2, so 40 characters of TABs and line feeds, plus the 21 characters of "set under both sweeps": 61 in all. The present tests would accept an estimate of 40 there if such a block were simply put through the upper-limit check, whereas the equality check requires 61. The header row gets the same check.

The refusal before forming deserves its own layered test, with both outcomes. A 1000-row sweep over the fine one leaves almost all of the fine rows in view, so copying the ionic strengths must still be refused, and NoFormingEngine proves that no row was read. Next, a sweep of zeros covers all but the last 1000 rows. Each of its lines takes about two characters, so the column is roughly 2 * 10^8 characters long, well within the browser's 536870888. An estimate that still counted the hidden fine rows would refuse it wrongly.

The fine-sweep test also has a case, the coefficients alone, that is expected not to be refused at once, yet nothing is ever appended for it. I add the other branch: the first thousand rows are formed with the default engine, compared with the unbounded text of the same rows, and their size is compared with length(). That costs a thousand rows and not 10^8, so the test stays quick.

For the stop test I turn the body into expectStopsAtTheBound, which takes a table and a block. Looping over tables inside the test would mean indenting everything for no gain. The literals 0 and 1000 in the loop over parts have to become the block's first and last row, otherwise a block starting at row 250 would be read from the header. The original table and block stay as the first call. The layered calls cover the whole table, a block starting inside the newer sweep, and the coefficients down through the empty rows.

That function is also the right place for a string that is not empty at the start. The append functions are documented as appending, and m_length counts only what is formed, so earlier contents should survive and not use up the bound. With the bound equal to the block's exact length, counting even one earlier character would cause a refusal, which makes this the sharpest place to check it.

A single cell is special because its text has no line feed and shortestLength returns 0 for it. It can therefore never be refused ahead of forming, only when its line is measured. The test takes a caption and sweep cells on both sides of row 300, copies each with a bound equal to its text, and expects a refusal with nothing appended when the bound is one smaller. In the table of constructor cases, three rows of one column need three characters, so a bound of 2 is refused and 3 is accepted, and a block with no rows is accepted even with a bound of 0.

Nothing outside the tests changes, and all the calls use functions the headers already declare. The one thing I rely on without an exact figure is that the estimate for the fine sweep remains above the browser's limit when 1000 of its rows are hidden. Those rows account for only some 11000 characters out of about 10^9, so the margin is probably ample.

@@ -27,6 +27,24 @@
     table.setCell(1, 0, "Activity Coeff");
     table.showSweep(planOf(min, interval, points), points + 1);
     return table;
+}
+
+// A table of two sweeps: rows 1 to `newer` show a later and shorter sweep, the rows
+// after them up to `older` the longer one it was run over, and the last `emptyRows`
+// rows no text at all.
+ResultsTable layeredTable(std::int32_t older, std::int32_t newer, int emptyRows,
+                          const char* olderInterval = "0.001") {
+    ResultsTable table = sweptTable(older, "0", olderInterval);
+    table.showSweep(planOf("2", "0.25", newer), newer + 1);
+    table.setRowCount(older + 1 + emptyRows);
+    return table;
+}
+
+// The block's text with no bound on it.
+std::string wholeText(const ResultsTable& table, const CellBlock& block) {
+    std::string whole;
+    appendBlockText(table, block, block.firstRow, block.lastRow, whole);
+    return whole;
 }
 
 // An engine that fails the test if a row is formed: a refusal at once reads nothing.
@@ -89,6 +107,9 @@
         {"one cell of the last row", {1, 1, lastRow, lastRow}, CopyBound{0, "nothing"}, false},
         {"two cells against a bound of one character", {0, 1, 5, 5}, CopyBound{1, "x"}, true},
         {"two cells against a bound of two characters", {0, 1, 5, 5}, CopyBound{2, "x"}, false},
+        {"three rows of a column against two characters", {1, 1, 5, 7}, CopyBound{2, "x"}, true},
+        {"three rows of a column against three", {1, 1, 5, 7}, CopyBound{3, "x"}, false},
+        {"no row at all", {0, 1, 5, 4}, CopyBound{0, "nothing"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +125,21 @@
         appendBoundedBlockText(table, {0, 1, 0, lastRow}, desktopClipboard, text, noForming),
         CopyTooLargeError);
     EXPECT_EQ(text, "");
+}
+
+// The block's shortest length lies between its TABs and line feeds alone and the text
+// formed, and a bound exactly as long as that text lets it through whole.
+void expectShortestWithinText(const ResultsTable& table, const CellBlock& block) {
+    SCOPED_TRACE("columns " + std::to_string(block.firstColumn) + " to " +
+                 std::to_string(block.lastColumn) + ", rows " + std::to_string(block.firstRow) +
+                 " to " + std::to_string(block.lastRow));
+    const std::string whole = wholeText(table, block);
+    EXPECT_LE(BoundedBlockText::shortestLength(table, block), whole.size());
+    EXPECT_GE(BoundedBlockText::shortestLength(table, block),
+              BoundedBlockText::shortestLength(block));
+    std::string bounded;
+    appendBoundedBlockText(table, block, CopyBound{whole.size(), "x"}, bounded);
+    EXPECT_EQ(bounded, whole);
 }
 
 // The shortest text a block's sweeps allow is never longer than the text formed,
@@ -144,18 +180,32 @@
                                     {0, 1, 5, lastRow / 3},
                                     {0, 0, lastRow / 2, lastRow}};
         for (const CellBlock& block : blocks) {
-            SCOPED_TRACE("columns " + std::to_string(block.firstColumn) + " to " +
-                         std::to_string(block.lastColumn) + ", rows " +
-                         std::to_string(block.firstRow) + " to " + std::to_string(block.lastRow));
-            std::string whole;
-            appendBlockText(table, block, block.firstRow, block.lastRow, whole);
-            EXPECT_LE(BoundedBlockText::shortestLength(table, block), whole.size());
-            EXPECT_GE(BoundedBlockText::shortestLength(table, block),
-                      BoundedBlockText::shortestLength(block));
-            std::string bounded;
-            appendBoundedBlockText(table, block, CopyBound{whole.size(), "x"}, bounded);
-            EXPECT_EQ(bounded, whole);
-        }
+            expectShortestWithinText(table, block);
+        }
+    }
+}
+
+// The same where a block takes in rows of two sweeps, texts set one by one and rows
+// of no text.
+TEST(BoundedBlockText, ShortestLengthAddsUpEveryKindOfRow) {
+    ResultsTable table = layeredTable(1000, 300, 20);
+    table.setCell(0, 300, "set over the newer sweep");
+    table.setCell(1, 301, "");
+    table.setCell(0, 1010, "set under both sweeps");
+    const CellBlock blocks[] = {
+        {0, 1, 0, 1020},     // every row
+        {0, 1, 1, 300},      // the newer sweep
+        {0, 1, 301, 1000},   // what shows of the older one
+        {0, 0, 290, 310},    // across where the two meet
+        {1, 1, 990, 1020},   // from the older sweep into the empty rows
+        {0, 1, 1001, 1020},  // under both sweeps
+    };
+    for (const CellBlock& block : blocks) {
+        expectShortestWithinText(table, block);
+    }
+    // Where no sweep shows, the length is the text's own.
+    for (const CellBlock& block : {CellBlock{0, 1, 0, 0}, CellBlock{0, 1, 1001, 1020}}) {
+        EXPECT_EQ(BoundedBlockText::shortestLength(table, block), wholeText(table, block).size());
     }
 }
 
@@ -190,22 +240,52 @@
                 CopyTooLargeError);
             EXPECT_EQ(text, "");
             EXPECT_EQ(bounded.length(), 0U);
-        }
-    }
+        } else {
+            CellBlock firstPart = c.block;
+            firstPart.lastRow = firstPart.firstRow + 999;
+            std::string text;
+            bounded.append(table, firstPart.firstRow, firstPart.lastRow, text);
+            EXPECT_EQ(text, wholeText(table, firstPart));
+            EXPECT_EQ(bounded.length(), text.size());
+        }
+    }
+}
+
+// Only the rows a sweep still shows count: a short sweep over a fine one leaves it too
+// long to copy, and one that hides nearly all of it does not.
+TEST(BoundedBlockText, RefusesAtOnceByTheSweepsThatShow) {
+    constexpr std::int32_t points = 100'000'000;
+    const CellBlock ionicStrengths{0, 0, 1, points};
+    ResultsTable table = layeredTable(points, 1000, 0, "0.00000001");
+    NoFormingEngine noForming;
+    std::string text;
+    EXPECT_THROW(
+        appendBoundedBlockText(table, ionicStrengths, browserClipboard, text, noForming),
+        CopyTooLargeError);
+    EXPECT_EQ(text, "");
+
+    table.showSweep(planOf("0", "0", points - 1000), points - 999);
+    EXPECT_LE(BoundedBlockText::shortestLength(table, ionicStrengths),
+              browserClipboard.characters);
+    BoundedBlockText bounded(ionicStrengths, browserClipboard);
+    bounded.append(table, 1, 1000, text);
+    EXPECT_EQ(text, wholeText(table, {0, 0, 1, 1000}));
 }
 
 // A block counted while it is formed: the text stops before the line that would
 // pass the bound, in one go and in parts alike, and a text exactly as long passes.
-TEST(BoundedBlockText, StopsAtTheBoundWhileForming) {
-    const ResultsTable table = sweptTable(1000);
-    const CellBlock block{0, 1, 0, 1000};
-    std::string whole;
-    appendBlockText(table, block, 0, 1000, whole);
+void expectStopsAtTheBound(const ResultsTable& table, const CellBlock& block) {
+    const std::string whole = wholeText(table, block);
     const std::size_t length = whole.size();
 
     std::string exact;
     appendBoundedBlockText(table, block, CopyBound{length, "x"}, exact);
     EXPECT_EQ(exact, whole);
+
+    // What the string held before stays, and does not count towards the bound.
+    std::string continued = "held before\n";
+    appendBoundedBlockText(table, block, CopyBound{length, "x"}, continued);
+    EXPECT_EQ(continued, "held before\n" + whole);
 
     const std::size_t shortest = BoundedBlockText::shortestLength(table, block);
     ASSERT_LT(shortest, length);
@@ -229,14 +309,16 @@
         EXPECT_LE(inOneGo.size(), bound);
         EXPECT_TRUE(whole.starts_with(inOneGo));
         EXPECT_EQ(inOneGo.back(), '\n');
+        // No line that still fits is left out.
+        EXPECT_EQ(inOneGo, whole.substr(0, whole.rfind('\n', bound - 1) + 1));
 
         BoundedBlockText inParts(block, CopyBound{bound, "x"});
         std::string parts;
         bool refused = false;
-        for (int first = 0; first <= 1000 && !refused; first += 97) {
+        for (int first = block.firstRow; first <= block.lastRow && !refused; first += 97) {
             std::string part;
             try {
-                inParts.append(table, first, std::min(first + 96, 1000), part);
+                inParts.append(table, first, std::min(first + 96, block.lastRow), part);
             } catch (const CopyTooLargeError&) {
                 refused = true;
             }
@@ -248,5 +330,46 @@
     }
 }
 
+TEST(BoundedBlockText, StopsAtTheBoundWhileForming) {
+    const ResultsTable oneSweep = sweptTable(1000);
+    const ResultsTable layered = layeredTable(1000, 300, 20);
+    struct Case {
+        const char* name;
+        const ResultsTable& table;
+        CellBlock block;
+    };
+    const Case cases[] = {
+        {"one sweep", oneSweep, {0, 1, 0, 1000}},
+        {"two sweeps and empty rows", layered, {0, 1, 0, 1020}},
+        {"from within the newer sweep", layered, {0, 1, 250, 1000}},
+        {"the coefficients down to the empty rows", layered, {1, 1, 1, 1020}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStopsAtTheBound(c.table, c.block);
+    }
+}
+
+// One cell is its text alone, with no TAB or line feed to count beforehand: a bound as
+// long as the text takes it, and a shorter one refuses it as it is formed.
+TEST(BoundedBlockText, OneCellIsBoundedByItsTextAlone) {
+    const ResultsTable table = layeredTable(1000, 300, 20);
+    const CellBlock cells[] = {{0, 0, 0, 0}, {0, 0, 300, 300}, {1, 1, 301, 301}};
+    for (const CellBlock& block : cells) {
+        SCOPED_TRACE("row " + std::to_string(block.firstRow));
+        const std::string shown = table.cell(block.firstColumn, block.firstRow);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(BoundedBlockText::shortestLength(table, block), 0U);
+        std::string text;
+        appendBoundedBlockText(table, block, CopyBound{shown.size(), "x"}, text);
+        EXPECT_EQ(text, shown);
+        std::string refused;
+        EXPECT_THROW(
+            appendBoundedBlockText(table, block, CopyBound{shown.size() - 1, "x"}, refused),
+            CopyTooLargeError);
+        EXPECT_EQ(refused, "");
+    }
+}
+
 }  // namespace
 }  // namespace ionetta
